The fake list box in these tests promises that an out-of-range access by the code under test fails the test instead of corrupting memory, but it does not keep that promise everywhere. Deleting the last row of an empty box is undefined behaviour, and so is reading back the selected rows when a test has set up a selection shorter than the box. Both should fail the test reliably, because otherwise a faulty sync could crash the run or pass unnoticed. Please cover the fake's own range checks, and syncing no lines into an already empty box.

The comment above `Item` states the rule that `FakeBox` is meant to follow: a bad index throws, so a mistake in the code under test becomes a test failure and not corrupted memory. `Item` keeps to it by using `at()`. The question is whether the rest of the fake does, and in two places it does not.

The first is `DeleteLast`. It calls `items.pop_back()` and then `selected.pop_back()` with no check that a row exists. On an empty vector, `pop_back` is undefined behaviour. It may crash, or it may leave the vector with a nonsensical size that later calls then trust. This matters because `SyncListBoxLines` shortens the box through `DeleteLast`, so a loop that runs one step too far is a plausible mistake for the fake to catch.

The second is `SelectedRows`. It loops up to `Count()`, which follows `items`, but reads `selected[i]` without a check. The two vectors have equal length only as long as nobody breaks that. Today `selected` is a public member, and two tests assign it whole: one as five `true` values for a five-row box, the other as `{false, true}` for a two-row box. Both lengths are right, but only because someone counted them. Adding a row to either box and forgetting the flag would make the helper read past the end.

Take a box with two rows and call `DeleteLast` three times. Under the present lines the first two calls empty both vectors, and the third calls `pop_back` on an empty one, so nothing can be said about what follows. With the new lines the first two calls do the same work, and the third throws `std::out_of_range` before it touches either vector. `Count()` is then still 0 and `deletes` is still 2.

For the selection, take the same two-row box with `selected` assigned as `{true}`. At present `SelectedRows` reads `selected[0]` properly and then `selected[1]`, which does not exist, so the result may or may not include row 1. With the new lines a test names rows instead of listing flags. `SelectRows({0})` gives a full-length vector with only row 0 set, and `SelectRows({2})` throws, because row 2 is not in the box.

For `DeleteLast` I prefer an explicit throw to a gtest assertion inside the fake. An exception stops the code under test at the faulty call, whereas a non-fatal expectation would let it go on with a box that is already wrong. `std::out_of_range` is also what `at()` throws, so each range failure of the fake has the same type. It cannot be confused with `EConvertError` either, which derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`. `platform/Convert.h` already includes `<stdexcept>`, so no further header is needed.

For the selection, changing `selected[i]` to `selected.at(i)` would be enough to remove the undefined read, but it would only report the mismatch late. Making `selected` private and offering `SelectRows` prevents the mismatch from arising in a test at all. I still use `at()` in `SelectedRows`, since it costs nothing and keeps the class consistent with its comment. `SelectRows` fills a separate vector first and stores it only when all rows are valid, so a throw leaves the earlier selection as it was.

Moving `selected` behind a `private:` label needs a little care, because the constructor sizes it from `items.size()`. Members are initialised in declaration order whatever their access level, and `items` still comes first, so that stays correct. `itemIndex`, the counters and `replaced` remain public, because the tests set or read them directly and none of them has to match the length of another vector.

`SetItemIndex` is the one entry point where I deliberately add no range check. `SyncSelectionRow` gives 0 for an empty list, so the sync may well pass 0 to an empty box, and whether it does still has to be checked. The interface does not say that this is wrong, so a throw there would turn an unsettled detail into a failure. For the same reason the empty-box tests make no statement about `ItemIndex()` after a sync.

The fake now carries enough logic to deserve two tests of its own. One tries the indexes -1 and 2 on a two-row box through `Item`, `Replace`, `Selected`, `SetSelected` and `SelectRows`, then confirms that the items, the replace record and the selection are unchanged. The index -1 works because it converts to a very large unsigned value, which `at()` rejects. The other test deletes down to an empty box, checking on the way that the focus on row 0 survives the first deletion and becomes -1 with the second, and then expects the third call to throw.

The sync tests gain from this as well. `NoLinesEmptiesTheBox` currently checks only that the box ends with no rows and no selection. It can also state how it gets there: two deletions, no appends and no replacements, which follows from the description of `SyncListBoxLines` as deleting from the end and rewriting only the items that differ. The case most likely to expose a deletion too many is a box that is empty from the start, so I add that with an empty list and expect no change calls at all. A sync that deleted unconditionally would now throw there.

Nothing in the program itself has to change, and the existing expectations keep their values. In `RewritesOnlyWhatDiffers`, `SelectRows({0, 1, 2, 3, 4})` produces the same five `true` flags as the assignment it replaces, and `SelectRows({1})` produces the same `{false, true}` in the two-row test. The comment on checked access should also name the empty-box case, so that whoever extends the fake knows the rule covers deletion as well as indexing.

@@ -386,8 +386,8 @@
     explicit FakeBox(std::vector<std::string> lines = {}) : items(std::move(lines)), selected(items.size(), false) {}
 
     int Count() const override { return static_cast<int>(items.size()); }
-    // at() throws on a bad index, so an out-of-range access by the code under test fails the test
-    // instead of corrupting memory.
+    // at() throws on a bad index and DeleteLast on an empty box, both std::out_of_range, so an
+    // out-of-range access by the code under test fails the test instead of corrupting memory.
     std::string Item(int index) const override { return items.at(index); }
     void Append(const std::string& line) override
     {
@@ -402,6 +402,9 @@
     }
     void DeleteLast() override
     {
+        // pop_back on an empty vector is undefined, so one deletion too many is caught here.
+        if (items.empty())
+            throw std::out_of_range("DeleteLast on an empty list box");
         items.pop_back();
         selected.pop_back();
         // The item index drops to -1 once the deleted row was the one it pointed at.
@@ -414,22 +417,33 @@
     bool Selected(int index) const override { return selected.at(index); }
     void SetSelected(int index, bool value) override { selected.at(index) = value; }
 
+    // Selects exactly these rows. A row outside the box throws and leaves the selection as it was.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        std::vector<bool> wanted(items.size(), false);
+        for (int row : rows)
+            wanted.at(row) = true;
+        selected = wanted;
+    }
     std::vector<int> SelectedRows() const
     {
         std::vector<int> rows;
         for (int i = 0; i < Count(); ++i)
-            if (selected[i])
+            if (selected.at(i))
                 rows.push_back(i);
         return rows;
     }
 
     std::vector<std::string> items;
-    std::vector<bool> selected;
     int itemIndex = -1;
     int appends = 0;
     int deletes = 0;
     // The indexes passed to Replace, in call order.
     std::vector<int> replaced;
+
+private:
+    // One flag per item. Private, so that a test cannot give it another length than items.
+    std::vector<bool> selected;
 };
 
 std::string L(int id, const std::string& text)
@@ -439,6 +453,44 @@
 }
 
 }  // namespace
+
+// The fake's own checks: the tests below rely on it to report a row that is not there.
+TEST(FakeBoxTest, RowsOutOfRangeThrowAndChangeNothing)
+{
+    const std::vector<std::string> lines = {L(1, "a"), L(2, "b")};
+    FakeBox box(lines);
+    box.SelectRows({1});
+    // The rows just before the first and just after the last.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(box.Item(index), std::out_of_range);
+        EXPECT_THROW(box.Replace(index, L(3, "c")), std::out_of_range);
+        EXPECT_THROW(box.Selected(index), std::out_of_range);
+        EXPECT_THROW(box.SetSelected(index, true), std::out_of_range);
+        EXPECT_THROW(box.SelectRows({index}), std::out_of_range);
+    }
+    EXPECT_EQ(box.items, lines);
+    EXPECT_TRUE(box.replaced.empty());
+    EXPECT_EQ(box.SelectedRows(), std::vector<int>{1});
+}
+
+TEST(FakeBoxTest, DeleteLastThrowsOnceTheBoxIsEmpty)
+{
+    FakeBox box({L(1, "a"), L(2, "b")});
+    box.SelectRows({0, 1});
+    box.itemIndex = 0;
+
+    // The focused row 0 survives the first deletion and goes with the second.
+    box.DeleteLast();
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.SelectedRows(), std::vector<int>{0});
+    box.DeleteLast();
+    EXPECT_EQ(box.ItemIndex(), -1);
+
+    EXPECT_THROW(box.DeleteLast(), std::out_of_range);
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.deletes, 2);
+}
 
 TEST(MaxPosInListBoxTest, LargestPositionNeverBelowZero)
 {
@@ -457,7 +509,7 @@
 TEST(SyncListBoxLinesTest, RewritesOnlyWhatDiffers)
 {
     FakeBox box({L(1, "a"), L(2, "b"), L(3, "c"), L(4, "d"), L(5, "e")});
-    box.selected = {true, true, true, true, true};
+    box.SelectRows({0, 1, 2, 3, 4});
     const std::vector<std::string> lines = {L(1, "a"), L(2, "B"), L(3, "c")};
 
     // Five rows are synced to three lines, selecting id 3. Only row 1 differs, so there is one
@@ -501,12 +553,26 @@
 TEST(SyncListBoxLinesTest, NoLinesEmptiesTheBox)
 {
     FakeBox box({L(1, "a"), L(2, "b")});
-    box.selected = {false, true};
+    box.SelectRows({1});
     box.itemIndex = 1;
-    // An empty list empties the box, and no selected row remains.
+    // An empty list empties the box with one deletion per row, and no selected row remains.
     SyncListBoxLines(box, {}, -1);
     EXPECT_EQ(box.Count(), 0);
     EXPECT_TRUE(box.SelectedRows().empty());
+    EXPECT_EQ(box.deletes, 2);
+    EXPECT_EQ(box.appends, 0);
+    EXPECT_TRUE(box.replaced.empty());
+}
+
+TEST(SyncListBoxLinesTest, NoLinesLeaveAnEmptyBoxAlone)
+{
+    FakeBox box;
+    // There is no row to delete, and DeleteLast would throw if it were called.
+    SyncListBoxLines(box, {}, -1);
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.deletes, 0);
+    EXPECT_EQ(box.appends, 0);
+    EXPECT_TRUE(box.replaced.empty());
 }
 
 TEST(SyncListBoxLinesTest, NonNumericIdRaisesConversionError)
